In the engine fault-injection support for tests, the knowledge of what each fault does is spread over several unrelated checks: which calls it strikes, what the struck call returns, which errno it leaves and how it is named. Someone adding or adjusting a fault has to find them all, and one that is missed goes unnoticed: the fault never strikes, or shows up as a plain I/O error. Describe each fault completely in one place and have the injection and the naming follow it. Existing faults, counts, results and names must stay exactly as they are.

The support code makes one chosen read or write of one file fail inside the engine's file layer. Six replacement functions stand in for the system calls, and each asks `failingNow` whether the call is the one to fail. That part is sound. What is awkward is the knowledge of the faults themselves, because no single place says what `Short` or `Quota` means.

Today four pieces of code tell faults apart. In `failingNow`, `ofKind` lists which faults belong to writes and which to reads. A few lines further down, a nested conditional picks the errno. `failingCutShort` decides whether a read returns 0 or -1, and the write replacements hard-code -1. Finally, `FailingEngineFaultName` has its own switch for the names. Each piece is correct, but they only agree because someone kept them in step.

The cost appears when the set of faults changes. Suppose a maintainer adds a new write fault and forgets `ofKind`: the fault then matches neither list, `ofKind` is false, and `failingNow` lets every call through. The injection is simply absent. If the maintainer remembers `ofKind` but forgets the errno conditional, the fault falls through to its last branch and arrives as `EIO`, so a test would exercise the wrong cause without saying so. Only the naming switch has a form in which a compiler that checks switches over an enum can warn about the omission.

So I want one description per fault, holding four things: the name, the side it strikes, the result of the struck call and the errno it leaves. I call that `FailingManner`, and `failingManner` maps a `Fault` to it. The side is a small enum, `FailingSide`, with `Neither`, `Reads` and `Writes`. `Neither` is needed because `Fault::None` must still count calls without failing any of them.

I keep a switch inside `failingManner` and do not use an array indexed by the enumerator. An array would be slightly shorter, but its rows would have to follow the order of an enum declared in the header, and a swapped or missing row would compile quietly. The switch names each enumerator next to its data and keeps the possible warning that the naming switch already has. After the switch, a fallback with an empty name and `FailingSide::Neither` does for an unlisted value what the present code does: it has no name and strikes nothing.

Another way would be to leave the four checks alone and only add comments that point from one to the next. That documents the problem but does not remove it. A class per fault with virtual functions would be the other extreme, and it is too much machinery for data that amounts to a string, a side and two numbers.

The state then holds the `manner` in place of the raw fault. `failAt` looks the description up once when the fault is armed, and `failFrom` gets it too because it goes through `failAt`. The initial value is the description of `Fault::None`, so an object that has not been armed counts and passes everything on, as it does now. Nothing else needs the raw enumerator once the description is stored.

In `failingNow`, the `write` flag becomes a `FailingSide`, which also makes the calls easier to read than a bare `true` or `false`. The counter is still raised before the fault is looked at, which matters because a run with `Fault::None` has to give the totals. The test for the kind becomes a comparison of `manner.side` with the side of the call. The conditions on `at`, `forGood` and `failed` stay as they are, so the choice of the struck call does not change.

Setting errno moves out of `failingNow` into `failingResult`, which also gives the return value. The replacements then all have the same form: if this call is to fail, return `failingResult()`, otherwise pass the call on to the displaced function. The order still matters, since the descriptor's name is looked up through the system and that lookup could itself change errno. `failingResult` runs only after `failingNow` has returned, so the errno is still set after the lookup.

The short read needs care. It returns 0, and it must not touch errno, because 0 is not an error. In the description that is a result of 0 with an error of 0, and `failingResult` assigns errno only when the error is not 0. Using 0 for "leave errno alone" is safe because none of the errno values used here is 0.

Take `failAt(Fault::Short, 2)`. Under the present lines, the first read of the file raises `reads` to 1, which is below `at`, so it passes on. The second raises it to 2, `ofKind` is true, the errno assignment is skipped and `failingCutShort` makes the result 0. Under the new lines the side is `Reads`, the same second read is struck, and `failingResult` returns 0 without touching errno. The third read passes in both, because the failure is not for good.

Now take `failFrom(Fault::Quota, 1)`. At present the first write of the file matches `ofKind`, errno becomes `EDQUOT` through the nested conditional, and the replacement returns its literal -1; later writes do the same. With the description, the side is `Writes`, the error is `EDQUOT` and the result is -1, so the engine gets the same answer each time. Reads of the file are counted and passed on in both versions, since their side does not match.

`FailingEngineFaultName` becomes a lookup of the name in the description. Tests use it to build the names of their parameterised cases, so the strings have to stay identical: "None", "Read", "Short", "Write", "Full" and "Quota", with an empty string for anything else. The name is a pointer to a string literal, so it remains valid after the temporary description is gone. The function's signature does not change, and neither does any member of `FailingEngineFile`.

The existing tests are the right check, since the aim is the same behaviour from a better arrangement. If a direct test is wanted later, it should pin three things for each fault: that calls of the other side pass, that the struck call returns the described result with the described errno, and that a short read leaves a previously set errno untouched. A count taken with `Fault::None` should also keep matching the calls made on the file.

@@ -4,7 +4,8 @@
  * descriptor's file, counts the call and decides whether it fails; otherwise the call goes on to
  * the function displaced. The state is one global, since the table holds plain function pointers,
  * and it lives as long as the FailingEngineFile. A test can first run with Fault::None to learn
- * the counts, then arm a fault at a point within them.
+ * the counts, then arm a fault at a point within them. What each fault is (its name, the calls it
+ * strikes, what they return and the errno they leave) is said once, in failingManner.
  */
 #include "FailingEngineFile.h"
 #include "EngineSystemCalls.h"
@@ -33,11 +34,47 @@
 using FailingWriteCall = ssize_t (*)(int, const void*, size_t);
 using FailingPwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
+// The calls a fault strikes, and so the count its point is compared with.
+enum class FailingSide { Neither, Reads, Writes };
+
+// What a fault is to the engine, as the call it strikes shows it.
+struct FailingManner {
+    const char* name;  // for a test case's name
+    FailingSide side;
+    ssize_t result;  // what the call returns: -1 sends the engine to errno, 0 is as at the file's end
+    int error;       // the errno it leaves; 0 leaves errno alone
+};
+
+// The one place that tells the faults apart: a new fault is a new case here, and nothing else.
+FailingManner failingManner(FailingEngineFile::Fault fault)
+{
+    switch (fault) {
+    case FailingEngineFile::Fault::None:
+        return {"None", FailingSide::Neither, 0, 0};
+    case FailingEngineFile::Fault::Read:
+        return {"Read", FailingSide::Reads, -1, EIO};
+    // No byte and no error: 0 is not a failure to the engine, so errno is not touched.
+    case FailingEngineFile::Fault::Short:
+        return {"Short", FailingSide::Reads, 0, 0};
+    // SQLite reports ENOSPC as SQLITE_FULL and EIO as an I/O error, the two causes
+    // ExpectDemoFaultSweep looks for.
+    case FailingEngineFile::Fault::Write:
+        return {"Write", FailingSide::Writes, -1, EIO};
+    case FailingEngineFile::Fault::Full:
+        return {"Full", FailingSide::Writes, -1, ENOSPC};
+    case FailingEngineFile::Fault::Quota:
+        return {"Quota", FailingSide::Writes, -1, EDQUOT};
+    }
+    // No fault of the list: it has no name and strikes nothing.
+    return {"", FailingSide::Neither, 0, 0};
+}
+
 // Which of these the engine calls depends on how it was built: all are replaced, each counts.
 struct FailingCalls {
     QByteArray name;  // the file's whole path, as /proc names a descriptor's file
-    FailingEngineFile::Fault fault = FailingEngineFile::Fault::None;
-    // Compared with `reads` or `writes` according to the fault's kind, counting from 1.
+    // The fault asked for, as failingManner describes it.
+    FailingManner manner = failingManner(FailingEngineFile::Fault::None);
+    // Compared with `reads` or `writes` according to `manner.side`, counting from 1.
     int at = 0;
     bool forGood = false;
     int reads = 0;
@@ -56,67 +93,59 @@
 
 bool failingIsTheFile(int fd) { return EngineDescriptorFile(fd) == failingCalls->name; }
 
-// Whether this call of the file is the one to fail; `write` says which count it is.
-bool failingNow(int fd, bool write)
+// Whether this call of the file is the one to fail; `side` says which count it is.
+bool failingNow(int fd, FailingSide side)
 {
     if (!failingIsTheFile(fd))
         return false;
     // Counted before the fault is looked at, so a run with Fault::None still gives the totals from
     // which RunDemoFault's callers choose their points.
-    const int count = write ? ++failingCalls->writes : ++failingCalls->reads;
-    const FailingEngineFile::Fault fault = failingCalls->fault;
-    const bool ofKind = write ? (fault == FailingEngineFile::Fault::Write || fault == FailingEngineFile::Fault::Full
-                                 || fault == FailingEngineFile::Fault::Quota)
-                              : (fault == FailingEngineFile::Fault::Read || fault == FailingEngineFile::Fault::Short);
+    const int count = side == FailingSide::Writes ? ++failingCalls->writes : ++failingCalls->reads;
     // With `at` 3, failAt lets calls 1 and 2 through, fails 3 and lets 4 through, while failFrom
     // fails 3, 4 and on. With failAt and `at` 0 none fails, as the count is already 1 at the first
     // call.
-    if (!ofKind || count < failingCalls->at
+    if (failingCalls->manner.side != side || count < failingCalls->at
         || (!failingCalls->forGood && (failingCalls->failed || count != failingCalls->at)))
         return false;
     failingCalls->failed = true;
-    // SQLite reports ENOSPC as SQLITE_FULL and EIO as an I/O error, the two causes
-    // ExpectDemoFaultSweep looks for. errno is set after the descriptor's name was looked up, so
-    // that lookup cannot overwrite it.
-    if (fault != FailingEngineFile::Fault::Short)
-        errno = fault == FailingEngineFile::Fault::Full ? ENOSPC : fault == FailingEngineFile::Fault::Quota ? EDQUOT : EIO;
     return true;
 }
 
-// A read the disk fails says so, or ends as at the file's end, with no byte and no error.
-bool failingCutShort() { return failingCalls->fault == FailingEngineFile::Fault::Short; }
-
+// Ends a call that failingNow said is to fail, in the manner of the fault asked for.
+ssize_t failingResult()
+{
+    const FailingManner& manner = failingCalls->manner;
+    // Set here, after failingNow looked up the descriptor's name, so that lookup cannot overwrite
+    // it.
+    if (manner.error != 0)
+        errno = manner.error;
+    return manner.result;
+}
+
+// A call that fails is not passed on: no byte is read, and none of a write's bytes reach the file.
 ssize_t failingRead(int fd, void* buf, size_t n)
 {
-    if (!failingNow(fd, false))
-        return failingCalls->read(fd, buf, n);
-    // A short read leaves errno alone, as 0 is not an error; only -1 sends the engine to errno.
-    return failingCutShort() ? 0 : -1;
+    return failingNow(fd, FailingSide::Reads) ? failingResult() : failingCalls->read(fd, buf, n);
 }
 ssize_t failingPread(int fd, void* buf, size_t n, off_t at)
 {
-    if (!failingNow(fd, false))
-        return failingCalls->pread(fd, buf, n, at);
-    return failingCutShort() ? 0 : -1;
+    return failingNow(fd, FailingSide::Reads) ? failingResult() : failingCalls->pread(fd, buf, n, at);
 }
 ssize_t failingPread64(int fd, void* buf, size_t n, off_t at)
 {
-    if (!failingNow(fd, false))
-        return failingCalls->pread64(fd, buf, n, at);
-    return failingCutShort() ? 0 : -1;
+    return failingNow(fd, FailingSide::Reads) ? failingResult() : failingCalls->pread64(fd, buf, n, at);
 }
 ssize_t failingWrite(int fd, const void* buf, size_t n)
 {
-    // A failed write is not passed on, so none of its bytes reach the file.
-    return failingNow(fd, true) ? -1 : failingCalls->write(fd, buf, n);
+    return failingNow(fd, FailingSide::Writes) ? failingResult() : failingCalls->write(fd, buf, n);
 }
 ssize_t failingPwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    return failingNow(fd, true) ? -1 : failingCalls->pwrite(fd, buf, n, at);
+    return failingNow(fd, FailingSide::Writes) ? failingResult() : failingCalls->pwrite(fd, buf, n, at);
 }
 ssize_t failingPwrite64(int fd, const void* buf, size_t n, off_t at)
 {
-    return failingNow(fd, true) ? -1 : failingCalls->pwrite64(fd, buf, n, at);
+    return failingNow(fd, FailingSide::Writes) ? failingResult() : failingCalls->pwrite64(fd, buf, n, at);
 }
 
 sqlite3_vfs* failingLayer() { return sqlite3_vfs_find("unix"); }
@@ -165,7 +194,7 @@
 void FailingEngineFile::failAt(Fault fault, int n)
 {
     // The counts restart here, so `n` is relative to this call and not to the object's creation.
-    failingCalls->fault = fault;
+    failingCalls->manner = failingManner(fault);
     failingCalls->at = n;
     failingCalls->forGood = false;
     failingCalls->reads = 0;
@@ -186,13 +215,6 @@
 
 const char* FailingEngineFaultName(FailingEngineFile::Fault fault)
 {
-    switch (fault) {
-    case FailingEngineFile::Fault::None: return "None";
-    case FailingEngineFile::Fault::Read: return "Read";
-    case FailingEngineFile::Fault::Short: return "Short";
-    case FailingEngineFile::Fault::Write: return "Write";
-    case FailingEngineFile::Fault::Full: return "Full";
-    case FailingEngineFile::Fault::Quota: return "Quota";
-    }
-    return "";
-}
+    // A string literal, so it outlives the description it is taken from.
+    return failingManner(fault).name;
+}
